Several limit checks in the VREL reader tests would still pass if the reader lost the limit they are named for. The files with too many directories or entries stop right after the count, the over-long name and the padded over-long directory length come without their text, and the oversized file also carries a stray trailing byte. Each is invalid data for a second reason. Make these refusals depend on the limit itself, and confirm that files with exactly 300000 directories or 300000 entries open with all of them counted. The reader's behaviour must not change.

The weakness is in what the refused files contain, not in the expected statuses. The public header gives QUORVEN_SC_STATUS_INVALID_DATA, which is 9, to an index file that holds invalid data, and a file that ends too early is invalid data just as a file past a limit is. When a test expects 9 from a file that is both over a limit and incomplete, it cannot tell which of the two the reader noticed. If somebody removed the limit check, the reader would run out of bytes a moment later and give the same 9.

The directory count shows this most plainly. The present check builds header(300001) and nothing after it, so the file is 20 bytes long and promises 300001 directory records that are not there. With the limit in place the reader returns 9 because of the count. Without it, the reader would look for the first directory, find the end of the file and return 9 again. The check passes in both cases, so it says nothing about the limit.

The entry count has the same flaw. The with_count lambda writes at most three entries whatever count it is given, and the 300001 case does not even use it: that file ends directly after the count. The 0x80000001u case also ends there. The checks with a count of 3 are sound, because all three entries are present and only max_entries differs between the accepted and the refused call.

I want a helper that writes a complete file for any pair of counts, and I call it counted_file. It writes the header, as many directories as it was asked for, the entry count and as many entries as that count says. With counted_file(300001, 1) every promised record exists and nothing follows the last one, so a reader without the directory limit would open the file and the test would fail. The same holds for counted_file(1, 300001) and the entry limit.

I give the directories and the entries numbered texts rather than repeating "d" and "n". Hundreds of thousands of equal names might be an unkind load for whatever lookup the library builds, and that is not what these tests are about. Numbered texts keep the files ordinary, and they stay small next to the 128 MiB file that the size test already writes.

A refusal one past a limit is worth more beside an acceptance exactly at it. I therefore open a file with 300000 directories and one with 300000 entries and expect status 0 for both. I also read back the counts, dir_count from the open result and entry_count through counts, so that a reader which silently stopped early would be caught. The header declares 300000 as the limit for both, so these expectations follow from the published interface.

The counts with the top bit set need different treatment, because a file cannot hold 0x80000001 records within the size limit. What such a value can reveal is a reader that loses the top bit or treats the number as signed. If the bit is dropped, 0x80000001 becomes 1. So I follow the count with exactly one record and the rest of a valid file. A reader that drops the bit would then open the file, while a correct one still gives 9. Today the same reader would be hidden by the missing record.

The name length in EntryFieldLimits follows the same reasoning. The present lambda writes name_length bytes of text only when the length is below 64, and otherwise writes none. For 0x80000003 the file therefore has no text, and a reader that took the length as 3 would swallow bytes of the flag and the time, then fall short. For 0x100001 the text is absent as well. Writing name_length & 0x7FFFFFFFu bytes gives three bytes in the first case and all 0x100001 bytes in the second. The small lengths, such as 3, produce the same file as before.

In the varint checks, the padded form of 0x100001 is the one that lacks its text. The bytes 0x81, 0x80, 0xC0, 0x80, 0x00 carry 1 in the first group and 0x40 in the third, and 0x40 shifted by 14 is 0x100000, so the value is 0x100001. With a text of 0 bytes the file is far too short for that length. With 0x100001 bytes of text it is complete, and only the length can be at fault. I add the padded form of 0x100000 with its full text and expect it to open, which shows that the padding is not what gets refused.

Two more encodings belong beside the fifth-byte checks. Five bytes of 0x80 are refused today, but the next byte in that file is the low byte of the entry count, so a reader that wrongly went on to a sixth byte would garble the rest and could still answer 9. Ending the sequence with a sixth byte of 0x00 makes such a reader see a length of 0 and a valid remainder. The other encoding is 0x82, 0x80, 0x80, 0x80, 0x08, which is 0x80000002. Followed by two bytes of text, it exposes a lost top bit in the same way as the counts do.

The size test has the most misleading case. It builds a valid file of exactly 134217728 bytes, opens it, then appends a zero byte and expects 9. That extra byte follows the last entry, so the file is invalid for that reason alone, and the size limit could disappear unnoticed. A fair file one byte past the limit has to spend that byte inside a record. Making the single entry's name "nn" instead of "n" does exactly that: the length field stays four bytes wide, the text grows by one, and the total becomes limit + 1.

I prefer lengthening the name to lengthening the last directory text. The name has a fixed-width length, so the arithmetic needs no thought about how many bytes a varint takes, and the directory list computed above stays as it is. Building the file in a lambda that takes the name lets both versions share one definition. I assert the size of the second file as well, because a wrong size there would quietly turn the check into something else. The appended-byte check stays, as it is still a correct expectation. The price is building and writing one more file of this size.

I consider keeping the short files and looking for a more precise status instead, but the library has one status for all invalid data and the result record offers the test nothing finer. Changing the interface for the sake of a test would be out of proportion. Making the input valid in all but one respect gives the same certainty and touches only the tests. I also write the rule into the comment at the top of the file, so that the next limit is tested in the same way.

None of the existing expectations becomes weaker. The statuses stay the same, and the files become harder for a faulty reader to refuse by accident. These new expectations rest on the limits declared in the public header, so the reader should pass them as it stands. If one of them failed, it would point at a limit that is documented but not enforced, which is what these tests are meant to find.

@@ -1,5 +1,7 @@
 // Opening crafted files: every check of the reader with the status it gives, the request
-// checks, and the limits of the file's size, counts and texts.
+// checks, and the limits of the file's size, counts and texts. For each of these limits there is
+// a file just past it that is whole in every other way: a cut file gives status 9 as well, and
+// would hide that a limit is missing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     host::temp_dir dir_;
     std::u16string path_ = dir_.file(u"index.vrel");
 };
+
+// A file of `dirs` directories and `entries` entries, the entries all in the first directory.
+// Every record that the two counts promise is there and no byte follows the last one, so only
+// the counts themselves can be a reason to refuse it.
+host::bytes counted_file(uint32_t dirs, uint32_t entries) {
+    file_builder b;
+    b.header(dirs);
+    for (uint32_t i = 0; i < dirs; ++i) {
+        b.dir("d" + std::to_string(i));
+    }
+    b.u32(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        b.entry(0, "n" + std::to_string(i));
+    }
+    return b.bytes();
+}
 
 TEST_F(VrelReader, MinimalFileOpens) {
     EXPECT_EQ(open_bytes(minimal_file()), 0u);
@@ -184,26 +202,34 @@
     EXPECT_EQ(
         open_bytes(file_builder().header(1, max_ticks + 1).dir("d").u32(1).entry(0, "n").bytes()),
         9u);
-    EXPECT_EQ(open_bytes(file_builder().header(300001).bytes()), 9u);
-    EXPECT_EQ(open_bytes(file_builder().header(0x80000001u).bytes()), 9u);
+    // The most directories a file may have, and one more.
+    ASSERT_TRUE(host::write_file(path_, counted_file(300000, 1)));
+    auto r = open_file(path_);
+    ASSERT_EQ(r.status, 0u);
+    store loaded(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
+    EXPECT_EQ(r.dir_count, 300000u);
+    EXPECT_EQ(open_bytes(counted_file(300001, 1)), 9u);
+    // Without its top bit this count would be right, and the file would open.
+    EXPECT_EQ(open_bytes(file_builder().header(0x80000001u).dir("d").u32(1).entry(0, "n").bytes()),
+              9u);
     // No directory at all: every entry's dir_id is out of range.
     EXPECT_EQ(open_bytes(file_builder().header(0).u32(1).entry(0, "n").bytes()), 9u);
 }
 
 TEST_F(VrelReader, EntryCountLimits) {
-    auto with_count = [](uint32_t count) {
-        file_builder b;
-        b.header(1).dir("d").u32(count);
-        for (uint32_t i = 0; i < count && i < 3; ++i) {
-            b.entry(0, "n");
-        }
-        return b.bytes();
-    };
-    EXPECT_EQ(open_bytes(with_count(0)), 9u);
-    EXPECT_EQ(open_bytes(with_count(3), 3), 0u);
-    EXPECT_EQ(open_bytes(with_count(3), 2), 9u);
-    EXPECT_EQ(open_bytes(file_builder().header(1).dir("d").u32(300001).bytes()), 9u);
-    EXPECT_EQ(open_bytes(file_builder().header(1).dir("d").u32(0x80000001u).bytes(), 300000), 9u);
+    EXPECT_EQ(open_bytes(counted_file(1, 0)), 9u);
+    EXPECT_EQ(open_bytes(counted_file(1, 3), 3), 0u);
+    EXPECT_EQ(open_bytes(counted_file(1, 3), 2), 9u);
+    // The most entries a request may allow, and one more.
+    ASSERT_TRUE(host::write_file(path_, counted_file(1, 300000)));
+    auto r = open_file(path_);
+    ASSERT_EQ(r.status, 0u);
+    store loaded(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
+    EXPECT_EQ(counts(loaded).entry_count, 300000u);
+    EXPECT_EQ(open_bytes(counted_file(1, 300001)), 9u);
+    // Without its top bit this count would be right, and the file would open.
+    EXPECT_EQ(open_bytes(file_builder().header(1).dir("d").u32(0x80000001u).entry(0, "n").bytes()),
+              9u);
 }
 
 TEST_F(VrelReader, EntryFieldLimits) {
@@ -215,7 +241,9 @@
             .u32(1)
             .u32(dir_id)
             .u32(name_length)
-            .raw(std::string(name_length < 64 ? name_length : 0, 'x'))
+            // As long as name_length says without its top bit: a reader that drops the bit, or
+            // that has no limit, finds a whole file.
+            .raw(std::string(name_length & 0x7FFFFFFFu, 'x'))
             .u8(0)
             .u64(utc(1))
             .bytes();
@@ -251,11 +279,17 @@
     EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0x40}, 0x100000)), 0u);
     // 0x100001, minimal and padded.
     EXPECT_EQ(open_bytes(with_length_bytes({0x81, 0x80, 0x40}, 0x100001)), 9u);
-    EXPECT_EQ(open_bytes(with_length_bytes({0x81, 0x80, 0xC0, 0x80, 0x00}, 0)), 9u);
+    EXPECT_EQ(open_bytes(with_length_bytes({0x81, 0x80, 0xC0, 0x80, 0x00}, 0x100001)), 9u);
+    // The padding is no fault: 0x100000 in as many bytes opens.
+    EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0xC0, 0x80, 0x00}, 0x100000)), 0u);
     // A fifth byte may carry only bits 28 to 31.
     EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0x80, 0x80, 0x10}, 0)), 9u);
     EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0x80, 0x80, 0x80}, 0)), 9u);
+    // A reader that went on to a sixth byte would find the length 0 and a whole file.
+    EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 0)), 9u);
     EXPECT_EQ(open_bytes(with_length_bytes({0x80, 0x80, 0x80, 0x80, 0x01}, 0)), 9u);
+    // 0x80000002: without its top bit, the length of the text that follows.
+    EXPECT_EQ(open_bytes(with_length_bytes({0x82, 0x80, 0x80, 0x80, 0x08}, 2)), 9u);
     EXPECT_EQ(open_bytes(with_length_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0)), 9u);
 }
 
@@ -426,13 +460,15 @@
     }
     ASSERT_GE(left, 0x4000u + 3);
     texts.push_back(left - 3);
-    file_builder b;
-    b.header(static_cast<uint32_t>(texts.size()));
-    for (size_t text : texts) {
-        b.dir(dense_text(text));
-    }
-    b.u32(1).entry(0, "n");
-    host::bytes file = b.bytes();
+    auto with_name = [&texts](const std::string& name) {
+        file_builder b;
+        b.header(static_cast<uint32_t>(texts.size()));
+        for (size_t text : texts) {
+            b.dir(dense_text(text));
+        }
+        return b.u32(1).entry(0, name).bytes();
+    };
+    host::bytes file = with_name("n");
     ASSERT_EQ(file.size(), limit);
     ASSERT_TRUE(host::write_file(path_, file));
     auto r = open_file(path_);
@@ -442,6 +478,11 @@
     quorven_search_core_destroy_v1(QUORVEN_SC_HANDLE_FROM_U64(r.handle));
     file.push_back(0);
     EXPECT_EQ(open_bytes(file), 9u);
+    // A trailing byte is a fault at any size. With the extra byte in the entry's name instead,
+    // the file has no fault but its size.
+    file = with_name("nn");
+    ASSERT_EQ(file.size(), limit + 1);
+    EXPECT_EQ(open_bytes(file), 9u);
 }
 
 #ifdef VREL_SEED_CORPUS
